An export to a mount that assigns file owners and modes itself, such as a FAT stick or some network shares, can be written completely and then fail because the system refuses to set the file's permissions. The user loses a good export over a detail that the mount does not support. Such a refusal should not fail the export. Other errors must still fail it.

`Sync` treats the owner and the permissions differently. A failed `fchown` is ignored on purpose, and the comment there explains that the file then stays the writer's. A failed `fchmod` is joined to `fsync` with `||`, so any error from it becomes the return value and the content is never synced. `Sync` runs once the export's content has been written, so the failure comes at the worst moment: the data is complete, and the only thing missing is a mode.

That refusal is ordinary on some file systems. A mount that assigns one fixed owner to every file lets a user create and write a file there, but answers `fchmod` with `EPERM`, because the user is not the owner that the mount reports. Other file systems have no notion of permissions and answer `ENOTSUP` or `ENOSYS`. In these cases the mode is not the writer's to choose, which is the same situation that `fchown` already accepts.

I considered ignoring every `fchmod` failure, as `fchown` does, but an `EIO` at this point says something about the disk and should still stop the export. I also considered comparing the file's current mode with `aMode` and accepting a refusal only when they match. That would help when a file is replaced on such a mount, but a new export asks for 0644 while the mount may report 0777, so it would still fail. Deciding by the error value covers both cases, so I put that decision in a small private helper next to `Sync`.

Take a new export with `aMode` 0644 on a mount that belongs to another user. Today `fchmod` fails with `EPERM`, `Sync` returns `EPERM` and `fsync` is not called. With the new logic `Sync` goes on to `fsync` and returns 0 if that succeeds. If `fchmod` fails with `EIO` instead, `Sync` returns `EIO` both before and after. If `fchmod` is tolerated and `fsync` then fails with `ENOSPC`, the result is `ENOSPC`, because `errno` is read right after the call that failed. After a tolerated refusal the file keeps the mode it already has. New files are created with mode 0600, so on a file system that does store modes this leaves the export narrower than requested, not wider. The comments that promise the permissions without condition, above `End` and beside `mode`, have to say that this depends on the file system.

A test of the refusal needs a file system that rejects `fchmod`, which an ordinary temporary folder does not provide, so it probably has to be checked on a suitable mount. What an ordinary test can pin down is the unchanged side: replacing a file with mode 0640 still gives an export with mode 0640, and a new one still gets 0644. A full disk must also still end in a write failure with the system's reason.

@@ -77,8 +77,8 @@
     std::string EncoderFailure() const { return FPacker && FPacker->EncoderFailed() ? FPacker->Reason() : ""; }
 
     // Closes the stream (with aKeep, after the end of the packed data) and the file; with aKeep,
-    // the file's content is put on disk with the permissions aMode (and, where allowed, the owner
-    // aOwner) first. False with aReason on a failure.
+    // the file's content is put on disk first, with the permissions aMode and the owner aOwner
+    // where the file system lets this user set them. False with aReason on a failure.
     bool End(std::string& aReason, bool aKeep = false, const struct stat* aOwner = nullptr, mode_t aMode = 0644)
     {
         int error = 0;
@@ -113,13 +113,31 @@
     }
 
 private:
-    // The file's owner and permissions, then its content on disk; 0 or the errno of a failure.
+    // Whether aError, left by a refused change of permissions, means that they are not this user's
+    // to set there: a mount that gives its files an owner and a mode of its own (a FAT stick, a
+    // network share) refuses even the user who made the file. Any other error is a real failure.
+    static bool PermissionsNotTaken(int aError)
+    {
+        switch (aError) {
+        case EPERM:   // the mount names another owner
+        case ENOTSUP: // the file system keeps no permissions
+        case ENOSYS: return true;
+        default: return false;
+        }
+    }
+
+    // The file's owner and permissions, where they can be set, then its content on disk; 0 or the
+    // errno of a failure.
     int Sync(const struct stat* aOwner, mode_t aMode) const
     {
         if (aOwner && ::fchown(FFileFd, aOwner->st_uid, aOwner->st_gid) != 0) {
             // Not ours to give away: the file stays the writer's.
         }
-        return ::fchmod(FFileFd, aMode) != 0 || ::fsync(FFileFd) != 0 ? errno : 0;
+        // A complete export is not thrown away for a mode that its file system does not take: the
+        // file then keeps the one it has.
+        if (::fchmod(FFileFd, aMode) != 0 && !PermissionsNotTaken(errno))
+            return errno;
+        return ::fsync(FFileFd) != 0 ? errno : 0;
     }
 
     int FFileFd = -1;
@@ -212,7 +230,8 @@
     const std::unique_ptr<TNewFileBeside> created = std::move(FFile);
     struct stat st {};
     const bool replaces = ::stat(FPath.c_str(), &st) == 0;
-    const mode_t mode = replaces ? (st.st_mode & 07777) : 0644; // a replaced file keeps its permissions
+    // A replaced file keeps its permissions, where its file system lets them be set.
+    const mode_t mode = replaces ? (st.st_mode & 07777) : 0644;
     const int fd = ::fcntl(static_cast<int>(created->Handle()), F_DUPFD_CLOEXEC, 0);
     if (fd < 0)
         return Failed(aReason, TExportEnd::eeWriteFailed, errno);
